In the settings popup, a tap on a switch row's icon, name or backing does nothing, because only the small switch at the right end reacts. The language row likewise responds only on its button. A tap anywhere on one of these rows should do what its control does, with a pressed look on the backing, and not while that control is disabled. Small targets are easy to miss on a phone.

SwitchRow builds a row of 820 by 120 units, but its backing panel calls SetRaycastTarget(false), and so does its icon. The only part that acts is the ToggleButton, which is 176 by 99 units and centred 110 units from the right edge. The language row has the same shape: its backing ignores touches, and only the 360 by 104 button carries a PopupOpenButton. Most of each row looks like part of the control, yet a tap there has no effect.

I want the row itself to be the touch area, so its backing has to catch touches and the row needs a click handler. Enlarging the switch or stretching an invisible graphic over the row would be worse: the first changes the drawing, and the second would lie over the real control. A Button on the row with the backing as its target graphic gives the pressed tint as well. Both kinds of row need this same backing, so one small helper can make it. The label should let touches through, as the icon already does, so that the backing receives them directly.

For a switch row, the click should go through ToggleButton::Click, not SetState. Click asks OnClick for the opposite state and leaves confirmation to the receiver, so a refused change, for instance on the cloud row, still keeps the old look. The row handler also has to respect the switch's own _button: if that is not interactable, the row must not offer a way around it. It holds the existing Ref and tests it, in keeping with the other callbacks. For the language row, a second PopupOpenButton with the same address and system is enough. Its _button should be langButton, because the component opens its popup only while that button is interactable.

Take a tap on the music row at its icon, 70 units from the left edge, while the switch is off. Today the icon and the backing both ignore it, so OnClick is not called. Afterwards the backing catches it and OnClick is asked for true once. A tap on the switch itself should still produce one request, because the switch lies above the backing and takes the press first. This relies on the event system giving a click to the nearest handler and not to every ancestor, which is probably so but still has to be checked. On the language row, a tap at 70 units does nothing today and opens "LanguagePopup" afterwards.

A test should tap the icon area and the label area of a switch row and expect one request for the opposite state each time, then tap the switch and again expect exactly one. It should also turn off the switch's button and expect a row tap to request nothing. For the language row, it should check that a tap on the label opens one popup, and that a tap on the button still opens one and not two. The comments about the decorative backing and about taps without an OnClick handler have to follow the new behaviour.

@@ -73,15 +73,24 @@
     return panel->transform();
 }
 
-// One settings line: an icon, a label and (returned) its switch on the right.
+// The light backing of a row, which catches the taps beside the row's own control and shows them
+// with the pressed tint. Icons and labels on the row have to let touches through to it.
+Engine::Button* RowBacking(GameObject* row) {
+    auto* backing = UiKit::Panel(row, Palette::Hex(0xFFFFFF, 0.6f), 32);
+    backing->SetRaycastTarget(true);
+    auto* button = row->AddComponent<Engine::Button>();
+    button->SetTargetGraphic(backing);
+    return button;
+}
+
+// One settings line: an icon, a label and (returned) its switch on the right. A tap anywhere on
+// the line works the switch.
 ToggleButton* SwitchRow(const char* name, Engine::Transform* panel, float y, const char* icon, Keys label,
                         Keys onText, Keys offText, LocalizedTexts* texts) {
     // Rows hang from the panel's top centre, so y is negative downwards. The callers step by 140
     // for a height of 120, which leaves a gap of 20 between rows.
     auto* row = UiKit::Box(name, panel, {0.5f, 1}, {0, y}, {820, 120});
-    // The backing is decoration and must not catch touches; the switch on the right is the part
-    // that reacts.
-    UiKit::Panel(row, Palette::Hex(0xFFFFFF, 0.6f), 32)->SetRaycastTarget(false);
+    auto* rowButton = RowBacking(row);
     auto* iconBox = UiKit::Box("Icon", row->transform(), {0, 0.5f}, {70, 0}, {88, 88});
     UiKit::Icon(iconBox, icon)->SetRaycastTarget(false);
     auto* labelBox = UiKit::Box("Label", row->transform(), {0, 0.5f}, {290, 0}, {330, 110});
@@ -93,8 +102,14 @@
     labelText->SetResizeTextMaxSize(42);
     labelText->SetFontStyle(Engine::FontStyle::Bold);
     texts->Add(labelText, label);
+    labelText->SetRaycastTarget(false);
     auto* toggle = ToggleButton::Make("Toggle", row->transform(), {1, 0.5f}, {-110, 0});
     const Engine::Ref<ToggleButton> ref(toggle);
+    // The row asks for the change just as the switch does, so a refused change keeps the old look,
+    // and a switch that is not interactable cannot be worked through its row.
+    rowButton->onClick.AddListener([ref] {
+        if (ref && ref->_button && ref->_button->IsInteractable()) ref->Click();
+    });
     // The two state words belong to the switch rather than to a plain label, so they need a
     // refresher of their own. Assigning the strings changes nothing on screen, hence the
     // RefreshLook after them.
@@ -104,8 +119,8 @@
         ref->OffText = GameData::Texts::Get(offText);
         ref->RefreshLook();
     });
-    // The switch is returned without an OnClick handler, and until one is set a tap on it does
-    // nothing.
+    // The switch is returned without an OnClick handler, and until one is set a tap on it or on
+    // its row does nothing.
     return toggle;
 }
 
@@ -136,7 +151,7 @@
 
         // The language: its label and a button with the current language's own name.
         auto* langRow = UiKit::Box("LanguageRow", panel, {0.5f, 1}, {0, -250}, {820, 120});
-        UiKit::Panel(langRow, Palette::Hex(0xFFFFFF, 0.6f), 32)->SetRaycastTarget(false);
+        RowBacking(langRow);
         auto* globe = UiKit::Box("Icon", langRow->transform(), {0, 0.5f}, {70, 0}, {88, 88});
         UiKit::Icon(globe, "icon_globe")->SetRaycastTarget(false);
         auto* langLabelBox = UiKit::Box("Label", langRow->transform(), {0, 0.5f}, {265, 0}, {280, 100});
@@ -150,11 +165,15 @@
         auto* langButton = UiKit::MakeButton("LanguageButton", langRow->transform(), {1, 0.5f}, {-200, 0}, {360, 104},
                                              Palette::Sky(), "", &langName, ButtonSize::Small);
         popup->_languageText = langName;
-        auto* opener = langButton->gameObject()->AddComponent<Framework::PopupOpenButton>();
-        opener->_button = langButton;
-        // Has to match the address under which Register puts the language popup.
-        opener->_address = "LanguagePopup";
-        opener->_system = system;
+        langLabel->SetRaycastTarget(false);
+        // The row opens the popup too, but only while the button itself is interactable.
+        for (GameObject* target : {langButton->gameObject(), langRow}) {
+            auto* opener = target->AddComponent<Framework::PopupOpenButton>();
+            opener->_button = langButton;
+            // Has to match the address under which Register puts the language popup.
+            opener->_address = "LanguagePopup";
+            opener->_system = system;
+        }
 
         popup->_bgmButton = SwitchRow("BgmRow", panel, -390, "icon_music_on", Keys::Sound_Bgm_Label, Keys::Sound_OnState,
                                       Keys::Sound_OffState, texts);
